The coroutine forms of the function-point store accept a deadline, but no coroutine request made by these tests passes one. If the store stopped honouring that deadline, a request could hang behind a stalled database and the tests would still pass.

Cover both ways a request can meet its deadline during a cold load: as the request whose load is running, and as one waiting for another request's load. Each must be answered "not found" while the database still stalls. After the first, the merchant must stay loadable. In the second, the load must still serve the requests that keep waiting.

The two small coroutines that the shard tests go through, FuncAsync and AwardedAsync, take a store, a merchant and a platform, plus a tag in the first case. They call GetFuncAsync and GetIsWardFuncAsync with exactly those arguments. Both store functions also have a trailing Deadline parameter that defaults to Deadline::None(), so every request made through these helpers is unbounded. The store promises that a request waits at most until its deadline, and nothing that goes through these helpers can check that promise.

The promise has two halves, which probably rest on different code. A request that leads a load has its query run under the earlier of its own deadline and query_timeout. A request that finds a load already running waits for it and gives up at its own deadline with ErrFuncNotFound. Either half could break without affecting the other, so I want a separate test for each.

The helpers need to forward a deadline. I give both a last parameter of type Deadline with the same default as the store's functions, so the existing calls keep compiling and still ask without a bound. The alternative is to call GetFuncAsync directly in the new tests, but then each test would have to turn the result into text itself, and the helpers exist to do that. Because the file now names Deadline in its own signatures, I also include base/deadline.h directly rather than relying on another header to bring it in.

A concrete request shows the difference. Today, FuncAsync for "it-func-wait", "revive" and platform 1 reaches GetFuncAsync with Deadline::None(), and a fifth argument of Deadline::After(200ms) does not compile. With the new parameter, the 200 ms bound reaches the store. If another request's load is stalled at that moment, the helper yields ErrFuncNotFound.Text(). The same request without a bound waits for the load and yields "daily 5/8".

For the leading request I open a pool with a single connection and hold that connection with a PoolGate, so the load's query cannot proceed. The store gets a query_timeout of 60 s and the request a deadline of 300 ms. I then wait up to 20 s for the answer while the gate is still closed. An answer within 20 s cannot come from the 60 s time-out, so it has to come from the request's own deadline. The wide gap between these numbers also keeps the test safe on a slow machine, since nothing asserts that the answer arrives close to 300 ms.

That test also has to pin down what the failure leaves behind. A load cut short by one impatient request says nothing about the merchant's points, so the merchant must not count as loaded. Once the gate is open, an unbounded request has to get the real answer: "daily 5/8" from the form that asks by tag and "awarded: revive/5/8" from the other. I run the whole sequence once for each form with a fresh store, because either function could drop the deadline on its own.

For the waiting requests the order of arrival matters. If a hurried request became the leader, the test would exercise the first case again and the patient requests would share its failure. So I start one unbounded request and wait until store.Loads() is 1 before starting any other. Then I add a waiter with a 60 s deadline and four waiters with 200 ms each, alternating between the two forms. The 60 s waiter shows that a deadline which has not yet passed does not cost a request its answer.

While the gate is closed, the four hurried requests must all finish and neither patient one may have an answer yet. After the gate opens, the hurried ones must hold ErrFuncNotFound.Text(), and the patient ones "daily 5/8" and "awarded: revive/5/8". Finally, Loads() must still be 1. That check catches an implementation in which a waiter that gives up cancels the shared load or starts another.

I collect the results only after the gate's scope has ended, and inside the scope I use EXPECT rather than ASSERT. Were the store to ignore a deadline, the hurried request would finish once the gate opens, so the test would report a failure instead of blocking on get(). It also means no coroutine is left holding a reference to a store that an early return has destroyed.

I leave one case out on purpose: a request that has no deadline but waits for a leader whose deadline is short. The store documents that waiters share the leader's outcome, so such a request is probably told "not found" too. That is a consequence of sharing rather than something I want a test to fix in place. The store itself needs no change, because these tests only hold it to behaviour it already documents.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include "base/deadline.h"
 #include "eventually.h"
 #include "funcpoint/funcpoint.h"
 #include "on_shards.h"
@@ -271,12 +272,14 @@
   return out;
 }
 
-asio::awaitable<std::string> FuncAsync(Store& store, std::string mch, std::string tag, int32_t platform) {
-  auto conf = co_await store.GetFuncAsync(std::move(mch), std::move(tag), platform);
+asio::awaitable<std::string> FuncAsync(Store& store, std::string mch, std::string tag, int32_t platform,
+                                       Deadline deadline = Deadline::None()) {
+  auto conf = co_await store.GetFuncAsync(std::move(mch), std::move(tag), platform, deadline);
   co_return Text(conf);
 }
-asio::awaitable<std::string> AwardedAsync(Store& store, std::string mch, int32_t platform) {
-  auto items = co_await store.GetIsWardFuncAsync(std::move(mch), platform);
+asio::awaitable<std::string> AwardedAsync(Store& store, std::string mch, int32_t platform,
+                                          Deadline deadline = Deadline::None()) {
+  auto items = co_await store.GetIsWardFuncAsync(std::move(mch), platform, deadline);
   co_return Text(items);
 }
 
@@ -330,6 +333,30 @@
   }
 }
 
+// A coroutine that leads a merchant's load is answered at its own deadline when that comes before
+// query_timeout, while the database still stalls; the merchant is left to the next request.
+TEST_F(FuncStoreTest, ALeaderIsAnsweredAtItsOwnDeadline) {
+  Put("it-func-lead", "revive", R"({"tag":"revive","platform":1,"daily_limit":5,"daily_limit_vip":8})");
+  for (bool awarded : {false, true}) {
+    SCOPED_TRACE(awarded ? "GetIsWardFuncAsync" : "GetFuncAsync");
+    auto ask = [&](Store& store, Deadline deadline) {
+      return awarded ? AwardedAsync(store, "it-func-lead", 1, deadline)
+                     : FuncAsync(store, "it-func-lead", "revive", 1, deadline);
+    };
+    auto gated = share::testing::OpenTestPool(1, 1);
+    Store store(gated, StoreOptions{.query_timeout = 60s});
+    std::future<std::string> hurried;
+    {
+      share::testing::PoolGate gate(gated, "it-func-lead");  // the load's query waits here
+      hurried = StartOnShard(0, ask(store, Deadline::After(300ms)));
+      EXPECT_TRUE(hurried.wait_for(20s) == std::future_status::ready) << "still waiting past its deadline";
+      EXPECT_FALSE(store.Loaded("it-func-lead"));
+    }
+    EXPECT_EQ(hurried.get(), ErrFuncNotFound.Text());
+    EXPECT_EQ(OnShard(1, ask(store, Deadline::None())), awarded ? "awarded: revive/5/8" : "daily 5/8");
+  }
+}
+
 // Coroutines on every shard asking for a merchant (by tag or for its awarded points) whose first
 // load is held up at the database share that one load; meanwhile the shards serve on and another
 // merchant's load finds a blocking thread (the waiters hold none).
@@ -359,5 +386,30 @@
   EXPECT_EQ(store.Loads(), 1u);
 }
 
+// A coroutine waiting for another request's load gives up at its own deadline; the load goes on
+// and answers those that still wait.
+TEST_F(FuncStoreTest, AWaiterGivesUpAtItsOwnDeadlineAndTheLoadGoesOn) {
+  Put("it-func-wait", "revive", R"({"tag":"revive","platform":1,"daily_limit":5,"daily_limit_vip":8})");
+  auto gated = share::testing::OpenTestPool(1, 1);
+  Store store(gated, StoreOptions{.query_timeout = 60s});
+  std::vector<std::future<std::string>> patient, hurried;
+  {
+    share::testing::PoolGate gate(gated, "it-func-wait");  // the load's query waits here
+    patient.push_back(StartOnShard(0, FuncAsync(store, "it-func-wait", "revive", 1)));  // leads the load
+    EXPECT_TRUE(Eventually([&] { return store.Loads() == 1; }));
+    patient.push_back(StartOnShard(1, AwardedAsync(store, "it-func-wait", 1, Deadline::After(60s))));
+    hurried = SpawnOnShards(4, [&](unsigned i) {
+      const auto soon = Deadline::After(200ms);
+      return i % 2 ? FuncAsync(store, "it-func-wait", "revive", 1, soon) : AwardedAsync(store, "it-func-wait", 1, soon);
+    });
+    EXPECT_TRUE(Eventually([&] { return Answered(hurried) == hurried.size(); })) << "still waiting past the deadline";
+    EXPECT_EQ(Answered(patient), 0u);
+  }
+  for (auto& h : hurried) EXPECT_EQ(h.get(), ErrFuncNotFound.Text());
+  EXPECT_EQ(patient[0].get(), "daily 5/8");
+  EXPECT_EQ(patient[1].get(), "awarded: revive/5/8");
+  EXPECT_EQ(store.Loads(), 1u);
+}
+
 }  // namespace
 }  // namespace share::funcpoint
